Separating the picture options from a subcommand's arguments in talvera-calc is harder to follow than it needs to be. The remaining arguments come back as the return value, while two flags come back through reference parameters, and the list is erased while it is being walked. Make this step simpler to read and call, with the same results for every command line, so that it can be changed safely.

SinImagen produces three results but delivers them in two ways. The filtered arguments are the return value, while imagen and completa are bool& parameters. Because of that, main declares both flags with initial values, and SinImagen immediately assigns the same values again. The starting state is therefore written twice, and the call does not show which of its arguments are outputs.

The loop is the other difficulty. It erases from args while iterating over it, so the for header has no increment, one branch advances i by hand, and the other relies on the iterator that erase returns. The end of the range also has to be protected with std::min(i + 2, args.end()) when the flag is the last argument. Two comment sentences exist only to explain these mechanics. The rule itself is short: keep ordinary arguments, and skip a flag together with the argument after it.

I prefer to return one small struct holding the remaining arguments and the two flags, with the initial values as member defaults, and to build the remaining list by appending. Returning a struct but keeping the erase loop would tidy the call and leave the harder half untouched. A standard removal algorithm with a predicate on single strings does not fit well, because whether a file name is dropped depends on the element before it. In main, a structured binding keeps the names args, imagen and completa, so the check that follows reads as before. This needs C++17, which the program probably builds with already, but the build setting is worth checking. Appending copies the kept strings, which is negligible for a command line.

For ["a.dda", "--svg", "g.svg", "1"], the present loop erases the middle pair and returns ["a.dda", "1"] with imagen true and completa true. The new loop appends "a.dda", skips the pair and appends "1", giving the same three values. For ["a.dda", "--png"], the present code clamps the erase and returns ["a.dda"] with imagen true and completa false. The new code finds nothing after the flag, sets the completeness member to false and does not advance further, so the loop's own increment reaches the end exactly.

The case most easily broken is ["--svg", "--png"]. Today "--png" is consumed as the file name of "--svg", so the list ends up empty and completa stays true. The new loop must skip the following argument without looking at its text, and I want a comment that says so. Tests should pin down that case, the trailing flag, the pair between ordinary arguments, and an empty list, which yields no arguments, imagen false and completa true. Subcommands take a const Argumentos&, so they can receive the bound args directly, and no declaration elsewhere has to change.

@@ -74,25 +74,32 @@
            "  --png FICHERO     posicionamiento), en PNG al doble del tamaño de la pantalla\n";
 }
 
-// The arguments without "--svg FICHERO" and "--png FICHERO"; `imagen` tells whether one was there
-// and `completa` whether each had its file name.
-Argumentos SinImagen(Argumentos args, bool& imagen, bool& completa) {
-    imagen = false;
-    completa = true;
-    // Example: ["a.dda", "--svg", "g.svg", "1"] becomes ["a.dda", "1"] with imagen true. A lone
-    // trailing "--png" is removed by itself and sets completa to false.
-    for (auto i = args.begin(); i != args.end();) {
+// The arguments without "--svg FICHERO" and "--png FICHERO"; Imagen tells whether one was there
+// and Completa whether each had its file name.
+struct ArgumentosSeparados {
+    Argumentos Resto;
+    bool Imagen = false;
+    bool Completa = true;
+};
+
+// Separates the image options from the arguments meant for the subcommand.
+ArgumentosSeparados SinImagen(const Argumentos& args) {
+    ArgumentosSeparados separados;
+    // Example: ["a.dda", "--svg", "g.svg", "1"] becomes ["a.dda", "1"] with Imagen true. A lone
+    // trailing "--png" is left out by itself and sets Completa to false.
+    for (auto i = args.begin(); i != args.end(); ++i) {
         if (*i != "--svg" && *i != "--png") {
-            ++i;
+            separados.Resto.push_back(*i);
             continue;
         }
-        imagen = true;
-        completa = completa && i + 1 != args.end();
-        // std::min stops the erase at the end when the flag is last. erase returns the next
-        // element, so the loop does not advance i again.
-        i = args.erase(i, std::min(i + 2, args.end()));
+        separados.Imagen = true;
+        // The argument after the flag is its file name, whatever its text, and is skipped too.
+        if (i + 1 != args.end())
+            ++i;
+        else
+            separados.Completa = false;
     }
-    return args;
+    return separados;
 }
 
 // The picture is drawn by talvera-calc-imagen, the toolkit-linked program beside this one, with
@@ -133,8 +140,7 @@
         std::cout << "talvera-calc " TALVERA_VERSION "\n";
         return 0;
     }
-    bool imagen = false, completa = true;
-    const Argumentos args = SinImagen(Argumentos(argv + 2, argv + argc), imagen, completa);
+    const auto [args, imagen, completa] = SinImagen(Argumentos(argv + 2, argv + argc));
     // The image options are checked before the subcommand runs. An unsupported subcommand or a
     // flag without its file name stops the program with no output from the subcommand.
     if (imagen &&
